The date tests say little about moments before 30 December 1899, where the day value is negative and its fraction is still the time of day. Month and year shifts are tried only on modern dates, masks are not tried on a negative value with a time, and the round trip meant for the first day of the calendar really lands on another day. Please cover day, month and year shifts, mask output, parsing and text round trips before and across that date, using times that would expose a mirrored clock. Existing checks must stay.

The header states the rule that matters here: a negative value counts days before 30 December 1899, and its fraction, taken without the sign, is the time of day. So -1.25 is 29 December 1899 at 06:00. Each function that splits or joins such a value has to respect this rule, and truncating, flooring or plainly adding at the wrong moment breaks it only on the negative side. A suite that mostly uses modern dates can therefore pass while an old date comes out with the wrong day or the wrong hour.

The month arithmetic test is the clearest gap. Its rows all start in 2023 or 2024, and the loop builds both the start and the expected value as `EncodeDate(...) + 0.5`. That sum is correct only while the serial is not negative, so the table cannot take an older date as it stands. The limitation sits in the test's own construction, and extra rows alone would not cure it.

Take 30 November 1899 plus one month as an example. Its serial is -30, and the present expression gives -29.5, which reads as noon on 1 December. The expected side for 30 December is 0 + 0.5, or 0.5. A correct `IncMonth` would move 1 December to 1 January 1900 and return 2.5, so the row would fail against correct code. Joined by the sign rule, the start at 06:00 is -30.25 and the expected result is 0.25, which is exactly what the row means to say.

The second weakness in that loop is the choice of noon. If a function confuses the fraction with its complement, 0.5 becomes 1 - 0.5, which is 0.5 again, and the fault stays hidden. With 0.25 the same fault turns 06:00 into 18:00 and the comparison fails. I want to keep noon, because dropping it would remove a check that exists today, so each row runs at both 0.25 and 0.5.

The round trip table has a quieter problem. It contains `EncodeDate(1, 1, 1) + EncodeTime(0, 0, 1, 0)`, which looks like one second past midnight on the first day of the calendar. The serial is -693593, so adding one second gives roughly -693592.99999: the whole part is -693592, and the fraction is almost a full day. The value therefore reads as 23:59:59 on 2 January. It still round-trips, so the test passes, but the first day with a time is never tried there.

I keep that value, since it is a legitimate moment and a useful one close to midnight, and I give it a comment that says what it really is. Next to it goes the moment that was probably intended, joined by the sign rule. Its serial lies slightly below `MinDateTime`, because the time is subtracted. That should be accepted, since the calendar covers the whole of 1 January 0001, and the known-days test probably already decodes the evening of that same day.

To build these values I want one small helper in the anonymous namespace, `moment`, which takes a `QDate` and a time and calls `ComposeDateTime`. The alternative is to write `ComposeDateTime(EncodeDate(...), ...)` in each place, as the 1850 entry of the round trip table does. With `QDate` rows that means spelling out year, month and day twice per check, and it invites somebody to fall back to the plain sum. A helper with the rule in its comment makes the correct form the short one.

The risk with such a helper is that the expected values depend on a function under test. If `ComposeDateTime` were wrong, both sides of a comparison could be wrong together. For that reason some expectations are plain numbers: `IncDay(-1.25)` must be 0.25, `IncDay(0.25, -1)` must be -1.25, and the parsing rows state their serials directly. These literals anchor the table-driven checks.

For day shifts I want a separate test and not more lines in the one about negative values, because the interest here is the crossing itself. The rows end on day zero, stay wholly before it, step over it by a few days and by 365 days, and pass 29 February 1600. Each row runs in both directions, so a shift that works only forwards is caught. The times are 06:00, noon and 18:00, and `TimeOf` must return the same time for the starting moment. `DayOfWeek(-1.25)` must also be 6, a Friday, since the fraction must not move the weekday.

The month rows need to combine the sign rule with clipping. 29 December 1899 plus two months lands in February 1900, which has 28 days, so the result is the 28th on the positive side. 31 January 1900 less two months goes the other way and becomes 30 November. 31 January 1600 plus one month gives 29 February, since 1600 is a leap year. For `IncYear`, 29 February 1896 plus four years is a good case because it crosses day zero and meets a common year.

Mask output deserves its own check, because a round trip cannot show a fault that printing and parsing share. I choose Tuesday 7 March 1600 at 06:07:09.045. It falls one week after 29 February 1600, a Tuesday, and it lets the expected text use the Spanish names "martes" and "marzo", which the mask tests probably rely on already. With `h:nn am/pm` the correct text is "6:07 am", while a mirrored clock would print "5:52 pm". I also check that "c" leaves out the time at midnight on a negative day.

Day zero has one oddity: with a whole part of zero the sign says nothing, so 0.25 and -0.25 are the same moment. The mask test should print both as "30/12/1899 06:00:00". This pins the boundary for readers who might otherwise expect -0.25 to be the evening before.

For parsing, the present lines cover a 2024 date with a time, a bare 1999 date and a time alone. None of them has a negative serial. "29/12/1899 6:00 pm" should give -1.75, where a plain sum would give -0.25, or 06:00 on the following day. "30/12/1899 06:00" should give 0.25 and "31/12/1899 06:00" should give 1.25, so the rows show where subtraction stops and addition begins. A date without a time, 29 December, must stay at exactly -1.

The day and month shifts use quarter-day fractions, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison there. The mask value carries 45 milliseconds at a magnitude of about 109505 days, where a double still resolves far less than a millisecond. No existing expectation has to change, and no new include is needed, because `QDate` and the functions come from headers that the tests already use. What remains to be confirmed by running the suite is that the library honours its documented rule in all of these cases.

@@ -72,6 +72,13 @@
         return e.Message().toStdString();
     }
     return "<no EConvertError>";
+}
+
+// Joins a day and a time of day by the sign rule, so the moment is right on both sides of day
+// zero. A plain sum of the two goes wrong when the day is negative.
+TDateTime moment(const QDate& day, TDateTime time)
+{
+    return ComposeDateTime(EncodeDate(day.year(), day.month(), day.day()), time);
 }
 
 } // namespace
@@ -181,6 +188,32 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(q("01/01/1800 18:00"), fs), EncodeDate(1800, 1, 1) - 0.75);
 }
 
+TEST(DateEncoding, DayArithmeticCrossesDayZero)
+{
+    struct Row { QDate from; int days; QDate to; };
+    const Row rows[] = {
+        {{1899, 12, 28}, 1, {1899, 12, 29}},     // negative on both ends
+        {{1899, 12, 29}, 1, {1899, 12, 30}},     // onto day zero
+        {{1899, 12, 27}, 5, {1900, 1, 1}},       // over it
+        {{1898, 12, 31}, 365, {1899, 12, 31}},
+        {{1600, 2, 28}, 2, {1600, 3, 1}},        // past a 29 February
+    };
+    for (const Row& r : rows) {
+        // 06:00 and 18:00 mirror each other, so a fraction taken from the wrong end shows up.
+        for (const TDateTime time : {0.25, 0.5, 0.75}) {
+            const TDateTime from = moment(r.from, time);
+            const TDateTime to = moment(r.to, time);
+            EXPECT_DOUBLE_EQ(IncDay(from, r.days), to) << from << " " << r.days;
+            EXPECT_DOUBLE_EQ(IncDay(to, -r.days), from) << to << " " << -r.days;
+            EXPECT_DOUBLE_EQ(TimeOf(from), time) << from;
+        }
+    }
+    // Plain numbers, so that not every expectation rests on ComposeDateTime.
+    EXPECT_DOUBLE_EQ(IncDay(-1.25), 0.25);
+    EXPECT_DOUBLE_EQ(IncDay(0.25, -1), -1.25);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+}
+
 TEST(DateEncoding, TimeRoundsToTheMillisecondAndCarriesIntoTheDay)
 {
     // This is 0.4 ms short of midnight. Rounding gives 86400000 ms, a whole day, so the date must
@@ -213,14 +246,25 @@
         {{2024, 3, 31}, -1, {2024, 2, 29}},
         {{2024, 1, 15}, -13, {2022, 12, 15}},
         {{2024, 11, 30}, 14, {2026, 1, 30}},
+        // The same rules before day zero and across it; 1600 is a leap year and 1900 is not.
+        {{1600, 1, 31}, 1, {1600, 2, 29}},
+        {{1850, 6, 1}, -18, {1848, 12, 1}},
+        {{1899, 11, 30}, 1, {1899, 12, 30}},
+        {{1899, 12, 29}, 2, {1900, 2, 28}},
+        {{1900, 1, 31}, -2, {1899, 11, 30}},
     };
     for (const Row& r : rows) {
-        // Noon is added to show that the time survives the shift.
-        const TDateTime from = EncodeDate(r.from.year(), r.from.month(), r.from.day()) + 0.5;
-        EXPECT_DOUBLE_EQ(IncMonth(from, r.months), EncodeDate(r.to.year(), r.to.month(), r.to.day()) + 0.5)
-            << r.from.toString(Qt::ISODate).toStdString() << " " << r.months;
+        // The time has to survive the shift. Noon alone would hide a mirrored time, because
+        // 1 - 0.5 is 0.5 again, whereas 06:00 would come back as 18:00.
+        for (const TDateTime time : {0.25, 0.5}) {
+            EXPECT_DOUBLE_EQ(IncMonth(moment(r.from, time), r.months), moment(r.to, time))
+                << r.from.toString(Qt::ISODate).toStdString() << " " << r.months << " " << time;
+        }
     }
     EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(IncYear(moment({1600, 2, 29}, 0.25), 1), moment({1601, 2, 28}, 0.25));
+    // Four years on is 1900, which has no 29 February, and the value turns positive on the way.
+    EXPECT_DOUBLE_EQ(IncYear(moment({1896, 2, 29}, 0.25), 4), moment({1900, 2, 28}, 0.25));
 }
 
 TEST(FormatDateTime, MaskLetters)
@@ -278,6 +322,30 @@
     EXPECT_EQ(FormatDateTime(q("dd/mm/yyyy hh:nn"), v, other), q("05-03-2024 14.07"));
 }
 
+TEST(FormatDateTime, MasksBeforeDayZero)
+{
+    // Tuesday 7 March 1600, 06:07:09.045. A mirrored time would read 17:52:50.955.
+    const TDateTime v = moment({1600, 3, 7}, EncodeTime(6, 7, 9, 45));
+    const TFormatSettings fs = colombian();
+    struct Row { const char* mask; const char* expected; };
+    const Row rows[] = {
+        {"dd/mm/yyyy", "07/03/1600"},
+        {"ddd dddd", "mar martes"},
+        {"dddddd", "martes, 7 de marzo de 1600"},
+        {"hh:nn:ss.zzz", "06:07:09.045"},
+        {"h:nn am/pm", "6:07 am"},
+        {"c", "07/03/1600 06:07:09"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatDateTime(q(r.mask), v, fs).toStdString(), r.expected) << r.mask;
+
+    // Midnight drops the time on a negative day too.
+    EXPECT_EQ(FormatDateTime(q("c"), EncodeDate(1600, 3, 7), fs), q("07/03/1600"));
+    // On day zero the sign carries no meaning, so both values are the same moment.
+    for (const TDateTime dayZero : {0.25, -0.25})
+        EXPECT_EQ(FormatDateTime(q("c"), dayZero, fs), q("30/12/1899 06:00:00")) << dayZero;
+}
+
 // "c" expands to the short date format, which here is "c" again, and "tt" likewise names itself.
 // Only a normal return is required; the resulting text is not checked.
 TEST(FormatDateTime, SelfNamingFormatsDoNotRecurseForever)
@@ -373,6 +441,18 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(q("29/02/2024 13:05:09"), fs), EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(q("  31/12/1999  "), fs), EncodeDate(1999, 12, 31));
     EXPECT_DOUBLE_EQ(StrToDateTime(q("06:00"), fs), 0.25); // a time alone is on day zero
+    struct Row { const char* text; double serial; };
+    // The time is subtracted from a negative day and added from day zero on.
+    const Row rows[] = {
+        {"29/2/1600 06:00", -109512.25},
+        {"28/12/1899 18:00", -2.75},
+        {"29/12/1899 6:00 pm", -1.75},
+        {"29/12/1899", -1},
+        {"30/12/1899 06:00", 0.25},
+        {"31/12/1899 06:00", 1.25},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(StrToDateTime(q(r.text), fs), r.serial) << r.text;
     // One bad half spoils the whole text: a valid date followed by 25:00 or by a stray letter
     // gives no value.
     for (const char* bad : {"", "29/02/2023", "31/12/1999 25:00", "31/12/1999 x", "12:60", "abc", "1/2/3/4"}) {
@@ -390,7 +470,12 @@
     const TDateTime values[] = {
         EncodeDate(2024, 2, 29),
         EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0),
+        // A plain sum on a negative day, which reads as 23:59:59 on 2 January of the year 1.
         EncodeDate(1, 1, 1) + EncodeTime(0, 0, 1, 0),
+        moment({1, 1, 1}, EncodeTime(0, 0, 1, 0)),                   // 00:00:01 on the first day
+        moment({1600, 2, 29}, EncodeTime(23, 59, 59, 0)),
+        moment({1899, 12, 29}, EncodeTime(6, 0, 0, 0)),              // the last negative day
+        moment({1899, 12, 30}, EncodeTime(6, 0, 0, 0)),              // day zero
         EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),
         ComposeDateTime(EncodeDate(1850, 6, 1), EncodeTime(18, 45, 0, 0)), // before 1899
         EncodeDate(2000, 1, 1) + EncodeTime(0, 30, 0, 0),            // 12:30 am on the 12-hour clock
